The extraction limit tests do not leave the process environment as they found it. The test for a missing database host points `HOME` at a temporary directory and clears `QUORVEL_MAIN_HOST` and `QUORVEL_IRVO_HOST`, and none of the three gets its value back. `QUORVELPATH` is unset rather than restored, and a failed `ASSERT` in the dump test leaves it pointing at a removed directory. The fixture also discards inherited `QUORVEL_EXTRACT_TIMEOUT` and `QUORVEL_MAIN_SSL` values. Each of these variables should return to its earlier state, set or unset, however the test ends, so that later tests do not depend on order.

The problem is clearest in `NoHostConfiguredSaysSoAndWhereItLooked`. It sets `QUORVELPATH` and `HOME` to the path of a `TempDir`, and then unsets `QUORVEL_MAIN_HOST` and `QUORVEL_IRVO_HOST`. At its end it only unsets `QUORVELPATH` and reloads the settings. `HOME` therefore still names a directory that the `TempDir` destructor removes, and the two host variables stay gone for the rest of the process.

The next test in the file, `OutOfMemoryKeepsThePreviousTree`, runs in that state when the whole suite runs in one process. Run alone, it gets the real `HOME` and the real host variables. Its own calls take the host from the harness's server, so this probably changes nothing for it today. Still, a test that runs in two different environments depending on its neighbours is a trap, above all because the settings fall back to `~/.quorvelrc` and the variables override the file.

`QUORVELPATH` has a subtler form of the same fault. Both tests that change it finish with `unsetenv`, which is only correct if the variable was not set to begin with. Suppose the process starts with `QUORVELPATH=/work/q`. After `DumpIsNeverSeenHalfWritten` the variable is missing, and the settings would then use "." with a warning instead of `/work/q`.

The dump test also has a path on which even the `unsetenv` is skipped. The `ASSERT_TRUE` on `WriteFile` comes directly after the `setenv`, and a fatal assertion returns from the test body. The `unsetenv` only follows `watcher.join()`, so a failed write leaves `QUORVELPATH` naming the temporary directory, which is deleted on the way out. One failure could then disturb later tests that have nothing to do with it.

The fixture has a milder case. `SetUp` unsets `QUORVEL_EXTRACT_TIMEOUT` and `QUORVEL_MAIN_SSL` so that each test starts from the defaults, which is right. `TearDown` unsets the timeout again, but nothing remembers what either variable held at the start. A value inherited from the shell is lost to any other suite that shares the process.

The cause is the same everywhere: cleanup is written by hand, at one point in the body, and without the earlier value. Adding more `setenv` calls at the end of each test would restore the values but would still miss the early return. I want the restoration tied to scope, as `TempDir` already does for directories. So I add a small `SavedVariable` class that records the variable on construction and puts it back in its destructor. A second constructor also sets a new value, which suits `QUORVELPATH` and `HOME`. The loop that unsets the two host variables can stay as it is, with a `SavedVariable` declared for each name before it.

Another option is for the fixture to save every variable that any test touches and restore them in `TearDown`. That would survive an early return too, but it separates the list of names from the tests that change them, and the next test to touch a new variable would need an entry far from its own code. I keep in the fixture only the two variables that the fixture itself changes. They become members, so they are constructed before `SetUp` unsets anything.

Being unset and being empty have to remain different states. `getenv` returns a null pointer for the first and an empty string for the second, so the class keeps a flag beside the saved text. If it stored only a string, an unset `HOME` would come back as an empty one. I also delete the copy operations, because two objects restoring the same variable at different moments would make the final value depend on which is destroyed last.

Destruction order matters in two places. In the tests, each `SavedVariable` is declared after `dir`, so the environment goes back before the directory is removed. The locals of the test body are gone before `TearDown` runs, so its `Reload()` already covers the missing-host test, and the separate reload at the end of that test can go. The fixture's own members are restored slightly later, after `TearDown`. That is safe because `Reload()` only forgets what was read, and the next call reads afresh.

In the dump test, `QUORVELPATH` now stays set until the body ends instead of being cleared straight after the watcher is joined. The later checks read the file through `dump`, a path built from `dir` beforehand, so they do not depend on the variable. The restoration also still happens after the thread has been joined, so the environment is not altered while the watcher runs.

With an inherited `QUORVELPATH=/work/q` and `HOME=/home/ci`, the missing-host test today ends with `QUORVELPATH` unset and `HOME` naming a deleted directory. With the scoped objects it ends with `/work/q` and `/home/ci` again, and both host variables are back if they were set. If `QUORVELPATH` was unset at the start, it is unset at the end, exactly as now. An inherited timeout of 600 is still hidden from the tests in this suite, but it is 600 again once the fixture object is destroyed.

A test should pin the restoring behaviour itself, since the other tests cannot look at the environment after their own scope. I add one that takes a variable which is unset, then empty, then holding a value, and for each start it overwrites the variable in one inner scope and unsets it in another. After each scope the variable must match its start. `EXPECT_STREQ` suits this well, because it treats two null pointers as equal and a null pointer as different from an empty string. The existing assertions on trees, dumps and messages keep their conditions.

@@ -59,6 +59,38 @@
    done = true;
 }
 
+// An environment variable that a test changes: at the end of the scope it is
+// as it was, its old value back or again not set, also when an ASSERT leaves
+// the test early.
+class SavedVariable {
+public:
+   explicit SavedVariable(const char *name) : fName(name)
+   {
+      if (const char *before = std::getenv(name)) {
+         fWasSet = true;
+         fBefore = before;
+      }
+   }
+   // Saves the variable and gives it a value for the scope.
+   SavedVariable(const char *name, const std::string &value) : SavedVariable(name)
+   {
+      setenv(name, value.c_str(), 1);
+   }
+   ~SavedVariable()
+   {
+      if (fWasSet)
+         setenv(fName.c_str(), fBefore.c_str(), 1);
+      else
+         unsetenv(fName.c_str());
+   }
+   SavedVariable(const SavedVariable &) = delete;
+   SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+   std::string fName, fBefore;
+   bool fWasSet = false; // an empty value is not the same as none
+};
+
 struct Call : CdbCall {
    Call() : CdbCall(kDb) {}
 };
@@ -67,16 +99,17 @@
 protected:
    void SetUp() override
    {
+      // For the test alone: fTimeout and fSsl give them back.
       unsetenv("QUORVEL_EXTRACT_TIMEOUT");
       unsetenv("QUORVEL_MAIN_SSL");
       QuorvelSettings::Reload();
       Tables();
    }
-   void TearDown() override
-   {
-      unsetenv("QUORVEL_EXTRACT_TIMEOUT");
-      QuorvelSettings::Reload();
-   }
+   // Forgets what was read from the variables of the test.
+   void TearDown() override { QuorvelSettings::Reload(); }
+
+private:
+   SavedVariable fTimeout{"QUORVEL_EXTRACT_TIMEOUT"}, fSsl{"QUORVEL_MAIN_SSL"};
 };
 
 void Timeout(int seconds)
@@ -227,7 +260,7 @@
 TEST_F(Limits, DumpIsNeverSeenHalfWritten)
 {
    TempDir dir;
-   setenv("QUORVELPATH", dir.Path().c_str(), 1);
+   SavedVariable path("QUORVELPATH", dir.Path());
    ASSERT_TRUE(WriteFile(dir / "data/tree_temporary.dat", "old\n"));
    const std::string dump = dir / "data/tree_temporary.dat";
    TreeMaker m(0);
@@ -247,7 +280,6 @@
    TTree *t = big.Run(m);
    running = false;
    watcher.join();
-   unsetenv("QUORVELPATH");
    ASSERT_NE(t, nullptr) << big.err;
    ASSERT_EQ(t->GetEntries(), 1 << 16);
    const long whole = static_cast<long>(ReadFile(dump).size());
@@ -261,8 +293,8 @@
 TEST_F(Limits, NoHostConfiguredSaysSoAndWhereItLooked)
 {
    TempDir dir;
-   setenv("QUORVELPATH", dir.Path().c_str(), 1);
-   setenv("HOME", dir.Path().c_str(), 1);
+   SavedVariable path("QUORVELPATH", dir.Path()), home("HOME", dir.Path());
+   SavedVariable mainHost("QUORVEL_MAIN_HOST"), irvoHost("QUORVEL_IRVO_HOST");
    for (const char *v : {"QUORVEL_MAIN_HOST", "QUORVEL_IRVO_HOST"})
       unsetenv(v);
    QuorvelSettings::Reload();
@@ -281,8 +313,34 @@
       EXPECT_NE(text.find("QUORVEL_MAIN_HOST"), std::string::npos) << text;
       EXPECT_EQ(text.find("socket"), std::string::npos) << text;
    }
-   unsetenv("QUORVELPATH");
-   QuorvelSettings::Reload();
+}
+
+// What a test changes in the environment must not reach the tests after it.
+TEST_F(Limits, ChangedVariablesAreGivenBack)
+{
+   const char *name = "LIMITS_TEST_VARIABLE";
+   SavedVariable outer(name);
+   struct Case {
+      const char *trace;
+      const char *before; // null: not set
+   } cases[] = {{"not set", nullptr}, {"empty", ""}, {"a value", "before"}};
+   for (const Case &k : cases) {
+      SCOPED_TRACE(k.trace);
+      if (k.before)
+         setenv(name, k.before, 1);
+      else
+         unsetenv(name);
+      {
+         SavedVariable changed(name, "inner");
+         EXPECT_STREQ(std::getenv(name), "inner");
+      }
+      EXPECT_STREQ(std::getenv(name), k.before);
+      {
+         SavedVariable removed(name);
+         unsetenv(name);
+      }
+      EXPECT_STREQ(std::getenv(name), k.before);
+   }
 }
 
 TEST_F(Limits, OutOfMemoryKeepsThePreviousTree)
